The instance lock only guards the file it opened, not the name other starts look up. The lock file sits in the user's Caches folder, which may be cleaned at any moment. If the file is removed or replaced after a start has opened it but before the start has locked it, that start reports success while the next one locks a different file, so two instances run. An entry exchanged while it is being examined fails the start outright. Taking the lock should recover from such changes. If they keep happening, it should fail with a reason naming the lock file.

The lock is a kernel advisory lock on an open file, and `enter` gets to it in two steps: `openat` on the name, then `flock` on the descriptor. Nothing ties the two steps together. Once `flock` succeeds, the present code stores the descriptor and returns true without checking whether the name still leads to that file.

That matters because another start finds the lock by name, not by inode. The lock file is kept under `Library/Caches/com.juce.locks`, and users and cleaning tools treat a cache folder as disposable. If the entry disappears between the two steps, the lock is held on a file that no later start will ever open. The next start creates a fresh file at the name, locks it without conflict, and both processes believe they are alone.

A concrete case makes this clear. Start A opens the lock file, say inode 101, and a cleaner then unlinks it. Start B creates inode 102 at the same name and locks it. A now calls `flock` on inode 101, which nobody holds, so under the present lines both A and B get true. With the new lines, A compares the entry at the name with the file it opened, finds 102 instead of 101, drops its lock and tries again. The second try opens inode 102, `flock` answers `EWOULDBLOCK`, and A returns false with no reason set, which is the usual answer for another running instance.

The same kind of change already shows up in the branch that examines an unusable entry. When `openat` and `fstat` succeed but the file is not a plain one of the user's, and the entry has become harmless by the time `statOf` looks, the code knows that the entry was exchanged meanwhile. It still gives up and reports `EAGAIN`. Suppose a pipe sits at the name and is removed just before `statOf` runs: today `enter` returns false and says that the lock file cannot be made, although nothing is in the way any more. With another try, the file is created and the lock is taken.

There is one more form of it. If the whole lock folder is removed after `openInHome` returned, the folder descriptor refers to a deleted directory and `openat` with `O_CREAT` fails with `ENOENT`. Retrying only the `openat` would fail the same way every time. So a try has to start again from `openInHome`, which makes the missing folders, and not from the descriptor that is already open.

For that reason I make one complete try a function of its own, `tryToLock`, and leave `enter` to decide whether another try is worthwhile. The alternative is a loop around the existing body, but that buries the decision in a long function with several exits and needs a reset of the reasons at each turn. A file-local function also leaves the class declaration alone, since it needs only the lock's name.

I considered locking the folder instead of the file, because its descriptor is already at hand. That does not fit: locks with different names share the folder, and a lock of one name must not keep out a lock of another. The folder can be removed just as the file can, so the check would be needed anyway. Comparing the device and inode numbers after `flock` is the direct test of the property that matters.

The order of that check is important. Before `flock`, a match proves little, because the entry can still change before the lock is taken. After `flock`, a match means that at that moment any other start opening the name gets the very file this process has locked. A removal that comes later, while the lock is held, is a different matter, and this check does not claim to detect it.

Not every failure deserves a repeat. A read-only or full file system gives the same error on the next try, and so does a file system without locks, so those keep their immediate failure and their present wording. `EWOULDBLOCK` is final too: someone holds the file that was opened, and false is the right answer even if the entry has since gone. Only a missing error, `ENOENT` from `openat`, or a mismatch after locking sets `overtaken`.

The tries must be bounded, because a start must not spin for ever against something that keeps deleting the file. I allow five in total. There is no pause between them, since each try builds whatever is missing and does not wait for another process to finish. When the fifth try is overtaken as well, the caller gets false with `whyFailed` set. After a mismatch the text says that the lock file cannot be kept in place, followed by the system's words for `EAGAIN`.

The reasons need care once there are several tries. If each try wrote straight through the caller's pointers, a first try that was overtaken could leave a failure text behind although the second one succeeds or meets a real holder. The application passes both pointers, and a stale text could probably make it show an error instead of treating the start as a second instance. So each try collects its reasons in an `Attempt`, and `enter` copies only those of the last one, and only when they are not empty.

Ownership of the descriptor also becomes simpler. The present code calls `close` by hand on the refusal path and again when `flock` fails, and the mismatch path would need a third call. Wrapping the descriptor in the existing `Descriptor` type right after `errno` has been saved covers all of these exits. Closing it on a mismatch also releases the lock just taken on the orphaned file. On success `enter` calls `release`, so the raw `descriptor` member owns it as before.

Refusals keep their meaning. Another user's entry or something other than a plain file still ends the call at once with `whyHomeRefused`, because those entries were seen in the way and a repeat would meet them again. The early return for a lock that is already held stays at the top of `enter`, so a second call on the same object makes no try at all.

Tests should keep pinning the plain outcomes: a second lock of the same name is refused while the first is held and succeeds after `exit`, and both reason strings stay untouched in the held case. A useful addition has one thread remove the lock file repeatedly while another calls `enter`. A true result there must leave both strings untouched, and a false one with no holder must carry a reason. Asserting that the name still leads to the locked file would be flaky in that test, because the remover may strike just after the check.

@@ -1,4 +1,5 @@
 #include "platform/InstanceLock.h"
+#include "platform/Descriptor.h"
 #include "platform/Locations.h"
 #include "platform/TrustRule.h"
 #include "platform/UsersFolder.h"
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -16,6 +18,29 @@
 namespace
 {
     const char* const lockFolder = "Library/Caches/com.juce.locks";
+
+    // How often one call tries for the lock while the lock file is removed or
+    // exchanged under its hands.
+    constexpr int maxTries = 5;
+
+    /** What one try at the lock came to. With no lock and no reason, another
+        process holds it. */
+    struct Attempt
+    {
+        Descriptor lock;
+        juce::String whyHomeRefused;
+        juce::String whyFailed;
+
+        /** The entry or its folder changed during the try: the next may do better. */
+        bool overtaken = false;
+    };
+
+    /** Whether the name in the folder still leads to the file that was opened. */
+    bool leadsTo (const FolderHandle& folder, const juce::String& name, const struct stat& opened)
+    {
+        const auto entry = folder.statOf (name);
+        return entry.has_value() && entry->st_dev == opened.st_dev && entry->st_ino == opened.st_ino;
+    }
 } // namespace
 
 InstanceLock::InstanceLock (const juce::String& lockName) : name (lockName)
@@ -32,10 +57,10 @@
     return Locations::userHome().getChildFile (lockFolder).getChildFile (lockName);
 }
 
-bool InstanceLock::enter (juce::String* whyHomeRefused, juce::String* whyFailed)
+/** One try at the lock of a name, from the user's home down. */
+static Attempt tryToLock (const juce::String& name)
 {
-    if (isHeld())
-        return true;
+    Attempt attempt;
 
     // Reached by descriptor through the user's own home: in a folder that
     // another user made, the lock would be theirs to hold or to remove.
@@ -44,23 +69,21 @@
 
     if (! folder.isValid())
     {
-        if (whyHomeRefused != nullptr)
-            *whyHomeRefused = why;
-
-        return false;
+        attempt.whyHomeRefused = why;
+        return attempt;
     }
 
     const auto lockPath = (folder.getPath() + "/" + name).quoted();
     const auto sayFailed = [&] (const juce::String& what, int error)
     {
-        if (whyFailed != nullptr)
-            *whyFailed = "the lock file " + lockPath + " cannot be " + what + ": " + juce::String (std::strerror (error));
+        attempt.whyFailed = "the lock file " + lockPath + " cannot be " + what + ": " + juce::String (std::strerror (error));
     };
 
     // No link is followed and nothing waits: the lock file is ours to make,
     // never another's file, a pipe or a device.
     const int fd = ::openat (folder.get(), name.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     int error = fd < 0 ? errno : 0;
+    Descriptor file (fd);
     struct stat info
     {
     };
@@ -70,9 +93,6 @@
 
     if (error != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
     {
-        if (fd >= 0)
-            ::close (fd);
-
         // Not another instance: an entry in the lock's way, which a start
         // cannot take for ever, is named with its owner.
         const auto entry = folder.statOf (name);
@@ -82,24 +102,24 @@
 
         if (entry.has_value() && entry->st_uid != ::geteuid())
         {
-            if (whyHomeRefused != nullptr)
-                *whyHomeRefused = where + "another user's (" + TrustRule::ownerNameOf (*entry) + ")" + remedy
-                                  + "it must be removed by its owner or an administrator";
+            attempt.whyHomeRefused = where + "another user's (" + TrustRule::ownerNameOf (*entry) + ")" + remedy
+                                     + "it must be removed by its owner or an administrator";
         }
         else if (entry.has_value() && ! S_ISREG (entry->st_mode))
         {
-            if (whyHomeRefused != nullptr)
-                *whyHomeRefused = where + "not a plain file" + remedy + "remove it";
+            attempt.whyHomeRefused = where + "not a plain file" + remedy + "remove it";
         }
         else
         {
             // Nothing in the way, so nobody holds it either: a read-only or
             // full file system, or a quota, says so rather than read as a
-            // second instance. (No error: the entry was exchanged meanwhile.)
+            // second instance. (No error: the entry was exchanged meanwhile;
+            // ENOENT: the folder itself is gone. Both are worth another try.)
+            attempt.overtaken = error == 0 || error == ENOENT;
             sayFailed (entry.has_value() ? "opened" : "made", error != 0 ? error : EAGAIN);
         }
 
-        return false;
+        return attempt;
     }
 
     // flock belongs to the open file, so the lock goes with the process,
@@ -109,16 +129,52 @@
         // Only a holder answers EWOULDBLOCK; a file system without locks
         // (ENOLCK) keeps out no second instance and must say so.
         const int lockError = errno;
-        ::close (fd);
 
         if (lockError != EWOULDBLOCK)
             sayFailed ("locked", lockError);
 
-        return false;
+        return attempt;
     }
 
-    descriptor = fd;
-    return true;
+    // The lock is on the file, not on its name: had the entry been removed or
+    // exchanged since it was opened, the next start would lock another file.
+    if (! leadsTo (folder, name, info))
+    {
+        attempt.overtaken = true;
+        sayFailed ("kept in place", EAGAIN);
+        return attempt;
+    }
+
+    attempt.lock = std::move (file);
+    return attempt;
+}
+
+bool InstanceLock::enter (juce::String* whyHomeRefused, juce::String* whyFailed)
+{
+    if (isHeld())
+        return true;
+
+    // Caches may be cleaned at any time, the folder with the file, so each
+    // try starts again from the home.
+    auto attempt = tryToLock (name);
+
+    for (int tries = 1; attempt.overtaken && tries < maxTries; ++tries)
+        attempt = tryToLock (name);
+
+    if (attempt.lock.isValid())
+    {
+        descriptor = attempt.lock.release();
+        return true;
+    }
+
+    // Only the last try's reasons count: an earlier one was overtaken.
+    if (whyHomeRefused != nullptr && attempt.whyHomeRefused.isNotEmpty())
+        *whyHomeRefused = attempt.whyHomeRefused;
+
+    if (whyFailed != nullptr && attempt.whyFailed.isNotEmpty())
+        *whyFailed = attempt.whyFailed;
+
+    return false;
 }
 
 void InstanceLock::exit()
